With JSON output, costing a long log does far more work per call than with CSV. Each row is first built as a tree of JSON values, copied into a second tree and only then turned into text, although CSV rows go straight into the pending block. Make the JSON rows, and the JSON totals per key, as direct as the CSV ones, so that large logs cost little extra in JSON.

Readers of the output must notice nothing: same keys in the same order, same strings, nulls and booleans, whole amounts still integers, and numbers that read back as the same values.

FilaJson does a lot of work for one short object. It creates an ordered_json, builds a second one from an initializer list of eleven pairs, merges that into the first with update, and then calls dump, which returns one more string that is finally appended to m_Fila. Every key and every text value becomes a string owned by a JSON node, and the merge copies all of them again.

The CSV writer right after it carries the comment "no temporary strings per call", so the intent for rows is already clear and JSON simply does not follow it. The helpers have the same problem: NumeroJson makes a std::string from TextoImporte, parses it with strtod and hands the double to the library, which works out the digits a second time. EscribirTotales repeats the build, update and dump pattern for every key.

The shape of these objects is fixed: flat, with known keys in a known order, and with values that are strings, integers, booleans, amounts or null. A general JSON tree gives nothing here except correct formatting. I therefore write members directly into the destination string through a small class, ObjetoJson, which puts the brace or comma, the quoted key and the colon before each value. Cerrar ends the object with a brace and a line break. FilaJson uses it on m_Fila, and EscribirTotales uses it on its result.

One alternative is to keep a single ordered_json as a member and assign its fields on each call. That avoids the second tree, but each row still goes through dump and its temporary string, and the optional cobrado and diferencia members need care so that nothing stale remains. Another is to drop the merge and fill one tree in order, which is simpler but leaves most of the per-row allocation in place. Direct writing removes the cause, and the CSV path already works that way.

The risk is in formatting, because a hand-written JSON writer easily drifts from the library. My rule is to write directly only the cases whose form is plain, and to give everything else to nlohmann as a single value. The uncommon cases then keep the library's own behaviour instead of my imitation of it.

For strings, the plain case is printable ASCII without quotes or backslashes, which is written between quotes as it stands. Any other text goes through the library's dump, so control characters get the same escapes and bytes that are not valid UTF-8 are still refused with the same exception. A tariff name with an accent takes this slower route, which still costs one small value instead of two whole objects. I accept that rather than writing a UTF-8 validator here.

The cost of a call needs the rules of NumeroJson kept exactly. AnadirImporteJson appends the text of AnadirImporte and looks for a point only from where that text starts. With a point and a magnitude of at least 0.0001, the text is already the right JSON. Without a point and below 9e18, it is replaced by the 64-bit integer, as the cast does today. What is left is read with strtod and written by the library, which covers tiny amounts, huge ones and values that are not finite.

Take a call that costs 0.25 under a tariff whose name is plain ASCII. Today the text "0.25" becomes a double inside the tree and comes out of dump as 0.25; with the new writer the same four characters land in m_Fila and stay there. A cost of 12 gives the integer 12 both ways, because the text has no point. A cost of 0.00005 is below the limit, so strtod reads it and the library writes 5e-05, exactly as the present comment describes.

The amount charged and the difference are doubles, and there the library writes a whole value with ".0". An amount charged of 3 comes out as 3.0 today, while AnadirDecimal with a negative count of decimals probably gives just "3". AnadirDobleJson therefore adds ".0" when it finds no point, and the type a reader infers does not change. It handles magnitudes from 0.0001 up to but not including 1e15, the range in which the library uses no exponent, and leaves the rest to the library.

Zero deserves its own thought, because a bill that agrees with the tariff gives a difference of zero on call after call. Positive zero falls outside that range, so I admit it explicitly and it is written as 0.0. Negative zero goes to the library and keeps its sign, as today. Centimos still adds 0.0 after rounding, so a difference or a total never reaches the writer as negative zero; it only changes from returning a JSON value to returning a double.

I state the promise about numbers in terms of the value read back, not of bytes. The library's digit generator probably does not find the shortest text for every double, while AnadirImporte and AnadirDecimal are declared to give the fewest digits or decimals that read back. In such a rare case the new row may hold fewer digits than the present one, but a parser gets the same double, which is what a reader of the output depends on.

For the instants I use AnadirInstante, declared as appending the same text as TextoInstante, which the row uses now. The CSV helper that reuses the record's own text would be a little cheaper, but it would make the JSON row depend on the spelling in the log. AnadirEntero widens to 64 bits so that one function serves the day kinds, whole amounts and the count of calls; its existing CSV uses pass narrower integers and print the same digits.

One difference lies inside the process. If the library refuses a string, the exception now leaves the beginning of an object in m_Fila, whereas today nothing has been appended at that point. The exception probably ends the run without that block being written, but it still has to be checked that nothing catches it and goes on to the next call. In EscribirTotales the string is local, so the question does not arise.

A test should parse each row and compare it with the values of the engine, and also compare the text for a few fixed cases: costs of 0, 12, 0.25 and 0.00005, a charged amount of 3, a zero difference, and a missing charged amount that gives null twice. A plain tariff name and names with a quote, a backslash and an accent cover both routes for strings. With the totals mixed in, "clase" must still come first in both kinds of object, and totals alone must start with the key asked for.

@@ -1,11 +1,13 @@
 #include "tools/Costear.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,25 +36,114 @@
     fila[fila.size() - texto.size() + 10] = 'T';
 }
 
-// A small integer appended without a temporary string: one per field of every row.
-void AnadirEntero(std::string& fila, std::int16_t n) {
-    char b[8];
+// An integer appended without a temporary string: one per field of every row.
+void AnadirEntero(std::string& fila, std::int64_t n) {
+    char b[24];
     fila.append(b, std::to_chars(b, b + sizeof b, n).ptr);
 }
 
+// A text as a JSON string. Printable ASCII without quotes or backslashes is written as it
+// is; nlohmann writes any other text, with its escapes and its refusal of bytes that are
+// no UTF-8.
+void AnadirTextoJson(std::string& fila, std::string_view texto) {
+    const bool llano = std::all_of(texto.begin(), texto.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!llano) {
+        fila += nlohmann::ordered_json(texto).dump();
+        return;
+    }
+    fila += '"';
+    fila += texto;
+    fila += '"';
+}
+
+// A double as a JSON number, ".0" after a whole one as nlohmann has it. nlohmann itself
+// writes what it puts in exponent form (below 0.0001, from 1e15), -0.0 and what is not
+// finite (null).
+void AnadirDobleJson(std::string& fila, double x) {
+    const double modulo = std::fabs(x);
+    const bool cero = x == 0.0 && !std::signbit(x);
+    if (!cero && !(modulo >= 1e-4 && modulo < 1e15)) {
+        fila += nlohmann::ordered_json(x).dump();
+        return;
+    }
+    const std::size_t inicio = fila.size();
+    AnadirDecimal(fila, x, -1);
+    if (fila.find('.', inicio) == std::string::npos) fila += ".0";
+}
+
 // The amount as a JSON number with the digits of TextoImporte: a whole amount as an
-// integer, any other as the double those digits read as. nlohmann writes the same digits,
-// in exponent form below 0.0001 ("5e-05" where TextoImporte gives "0.00005").
-nlohmann::ordered_json NumeroJson(float importe) {
-    const std::string texto = TextoImporte(importe);
-    if (texto.find('.') == std::string::npos && std::fabs(importe) < 9e18f)
-        return static_cast<std::int64_t>(importe);
-    return std::strtod(texto.c_str(), nullptr);
-}
-
-nlohmann::ordered_json Centimos(double x) {
+// integer, any other as those digits. Below 0.0001 nlohmann writes the double they read
+// as, in exponent form ("5e-05" where TextoImporte gives "0.00005").
+void AnadirImporteJson(std::string& fila, float importe) {
+    const std::size_t inicio = fila.size();
+    AnadirImporte(fila, importe);
+    const bool entero = fila.find('.', inicio) == std::string::npos;
+    const float modulo = std::fabs(importe);
+    if (!entero && modulo >= 1e-4) return;
+    const double leido = std::strtod(fila.c_str() + inicio, nullptr);
+    fila.resize(inicio);
+    if (entero && modulo < 9e18f)
+        AnadirEntero(fila, static_cast<std::int64_t>(importe));
+    else
+        fila += nlohmann::ordered_json(leido).dump();
+}
+
+double Centimos(double x) {
     return std::round(x * 100.0) / 100.0 + 0.0;
 }
+
+// One JSON object on a line of its own, appended member by member in the order given and
+// without blanks. The keys are plain names, written as they are.
+class ObjetoJson {
+  public:
+    explicit ObjetoJson(std::string& salida) : m_Salida(salida) {}
+
+    void Texto(const char* clave, std::string_view valor) {
+        Clave(clave);
+        AnadirTextoJson(m_Salida, valor);
+    }
+    void Instante(const char* clave, double d) {
+        Clave(clave);
+        m_Salida += '"';
+        AnadirInstante(m_Salida, d);
+        m_Salida += '"';
+    }
+    void Importe(const char* clave, float valor) {
+        Clave(clave);
+        AnadirImporteJson(m_Salida, valor);
+    }
+    void Entero(const char* clave, std::int64_t valor) {
+        Clave(clave);
+        AnadirEntero(m_Salida, valor);
+    }
+    void Logico(const char* clave, bool valor) {
+        Clave(clave);
+        m_Salida += valor ? "true" : "false";
+    }
+    // null when there is no value.
+    void Doble(const char* clave, std::optional<double> valor) {
+        Clave(clave);
+        if (valor)
+            AnadirDobleJson(m_Salida, *valor);
+        else
+            m_Salida += "null";
+    }
+    // After the last member; an object has at least one.
+    void Cerrar() { m_Salida += "}\n"; }
+
+  private:
+    void Clave(const char* clave) {
+        m_Salida += m_Vacio ? "{\"" : ",\"";
+        m_Vacio = false;
+        m_Salida += clave;
+        m_Salida += "\":";
+    }
+
+    std::string& m_Salida;
+    bool m_Vacio = true;
+};
 
 // costear's output: one row per call costed, CSV or JSON, written in blocks, or each at
 // once when someone is watching.
@@ -97,27 +188,27 @@
     void FilaJson(const FilaCosteada& f) {
         const Llamada& l = f.llamada;
         const cCosteo& m = f.motor;
-        nlohmann::ordered_json fila;
-        if (m_Mezcla) fila["clase"] = "llamada";
-        fila.update(nlohmann::ordered_json{
-            {"inicio", TextoInstante(l.ini)},
-            {"fin", TextoInstante(l.fin)},
-            {"tarifa", l.tarifa->utf8},
-            {"importe", NumeroJson(m.importe())},
-            {"duracion", m.Duracion()},
-            {"tipo", m.Tipo()},
-            {"tipo_actual", m.TipoActual()},
-            {"bono_net", m.BonoNet()},
-            {"bono_net_actual", m.BonoNetActual()},
-            {"bono_dia", f.bonoDia},
-            {"bono_noche", f.bonoNoche},
-        });
+        // Straight into the pending rows, as FilaCsv does.
+        ObjetoJson fila(m_Fila);
+        if (m_Mezcla) fila.Texto("clase", "llamada");
+        fila.Instante("inicio", l.ini);
+        fila.Instante("fin", l.fin);
+        fila.Texto("tarifa", l.tarifa->utf8);
+        fila.Importe("importe", m.importe());
+        fila.Texto("duracion", m.Duracion());
+        fila.Entero("tipo", m.Tipo());
+        fila.Entero("tipo_actual", m.TipoActual());
+        fila.Logico("bono_net", m.BonoNet());
+        fila.Logico("bono_net_actual", m.BonoNetActual());
+        fila.Texto("bono_dia", f.bonoDia);
+        fila.Texto("bono_noche", f.bonoNoche);
         if (l.columnaCobrado) {
-            fila["cobrado"] = l.cobrado ? nlohmann::ordered_json(*l.cobrado) : nullptr;
-            fila["diferencia"] = f.diferencia ? Centimos(*f.diferencia) : nullptr;
+            std::optional<double> diferencia = f.diferencia;
+            if (diferencia) diferencia = Centimos(*diferencia);
+            fila.Doble("cobrado", l.cobrado);
+            fila.Doble("diferencia", diferencia);
         }
-        m_Fila += fila.dump();
-        m_Fila += '\n';
+        fila.Cerrar();
     }
 
     // Appended into the pending rows: no temporary strings per call.
@@ -177,13 +268,13 @@
     if (!json) r = std::string(clave) + ",llamadas,duracion,importe\n";
     for (const TotalClave& t : filas) {
         if (json) {
-            nlohmann::ordered_json o;
-            if (mezcla) o["clase"] = "total";
-            o.update(nlohmann::ordered_json{{clave, t.clave},
-                                            {"llamadas", t.llamadas},
-                                            {"duracion", TextoDuracion(t.segundos)},
-                                            {"importe", Centimos(t.importe)}});
-            r += o.dump() + '\n';
+            ObjetoJson o(r);
+            if (mezcla) o.Texto("clase", "total");
+            o.Texto(clave, t.clave);
+            o.Entero("llamadas", static_cast<std::int64_t>(t.llamadas));
+            o.Texto("duracion", TextoDuracion(t.segundos));
+            o.Doble("importe", Centimos(t.importe));
+            o.Cerrar();
         } else {
             r += CeldaCsv(SinFormula(TextoSeguro(t.clave))) + ',' + std::to_string(t.llamadas) +
                  ',' + TextoDuracion(t.segundos) + ',' + TextoDecimal(t.importe, 2) + '\n';
